The file_meta.json tests check the reader's rules on a few members only. Dropping or repeating most members is untested, although each one is required except "last_full_index", and none may appear twice. Please cover each member of the document and of a file record in this way. Error messages are compared only by their beginning, so a missing column number or stray trailing text goes unnoticed; please close that gap. Also cover a round trip of the largest 64-bit mtime, size, dimensions and index time, and of a path that is not valid UTF-8. The inputs refused today must still be checked.

The reading rules are stated for all members at once: all are required except "last_full_index", and a member given twice fails, both at the top and in a file record. The table of refused inputs only samples these rules. It has a case for a record without `chunk_ids` and cases for a repeated `version`, `files` and `hash`. If the reader stopped noticing a missing `size` or a repeated `mtime`, these cases would still pass.

The cause is how the inputs are built. `kRecord` is a single string literal and `kRest` is another, so a case that drops or repeats a member of a record has to spell the whole record out again. That makes each case long, and only a few were worth writing. StrictReading even copies `kRecord` into a local `record` that none of its cases use.

I could write the missing cases into the table by hand. That means a dozen or so more long raw strings that differ by one member, and it is easy to leave one out or mistype one without noticing. Keeping the members as data and deriving the inputs from them is shorter, and a member added to the lists later gets both checks automatically.

So I introduce `Members`, a vector of name and value pairs. A map would not do, because it cannot hold the same name twice and would not keep the written order, and I need both. `members_text` joins the pairs with a comma and a space and leaves out the braces, since `document` adds its own braces around the text it receives.

`kRecord` and `kRest` stay, but are now built from `kRecordMembers` and `kRestMembers`. Their text must not change, because other cases paste them in. For `kRecordMembers` the join gives `"hash": "h", "mtime": 1, "size": 2, "chunk_count": 1, "chunk_ids": [5]`, and the braces are added around it, which is the same text as the present literal. Both constants and the lists sit in one source file in dependency order, so they are initialised in the right order.

The new MissingAndRepeatedMembers test goes through both lists. For each member it appends a second copy and expects the duplicate message with that member's name; then it erases the member and expects the missing message. Take `size` in a record: no present case leaves it out. With the new test, the record text becomes `"hash": "h", "mtime": 1, "chunk_count": 1, "chunk_ids": [5]`, and the reader must answer with a message that starts with "missing field `size` at line 1 column ".

Two members need special handling. "last_full_index" is optional, so the loop skips the missing check for it but still repeats it. Its value there is `null`, which is a useful input: a reader that detects duplicates by asking whether the optional already holds a value would accept `null` twice, and the rule does not allow that. "files" is in neither list because `document` always writes it, so a separate check reads `kRest` in bare braces and expects "files" to be reported as missing.

Two table entries become redundant. The repeated `version` case is `kRest` with `"version": 1` appended, and the loop builds exactly that text. The record without `chunk_ids` is also character for character what erasing that member gives. I let the loop take over both with the same expected messages, so no input stops being checked. The repeated `hash` case stays, because its second value differs from the first, and so does the repeated `files` case.

The second weakness is the comparison itself. The loop uses `testing::StartsWith(message)` for every case, because many expected messages stop at "column " and leave the number open. A message that ended right there, without any number, would pass. The control character case, on the other hand, spells out "line 2 column 0", yet a message with extra text after that position would pass as well.

I move the try block into `expect_refused`, so that the table and the new test share one comparison. When the expected text ends in "column ", the actual message must start with it and must also end in "column " followed by digits. Otherwise the two must be equal. For the repeated `files` case, a message ending in "line 1 column " passes today and fails the new pattern, while one that ends in a column number passes both. For the control character case, "line 2 column 0 of the input" passes today and fails the equality.

I considered replacing the open columns with exact numbers. That would pin more, but the right column depends on where the reader notices each kind of error, and I would be guessing at values instead of stating documented behaviour. Requiring a complete position follows from the documented form "... at line L column C", so I stop there. `ADD_FAILURE` stays in the helper, because one run should still report every input that was wrongly accepted.

The third gap is in the round trip. `sample_store` covers the largest 32-bit chunk id, but its times and sizes are ordinary numbers. The fields `mtime`, `size`, `dimensions` and `last_full_index` are unsigned 64-bit, so 18446744073709551615 is valid in each. A writer that went through a signed type would write -1 there, and the new test would catch it. I keep `chunk_count` at 1 with one id, because its meaning is the number of ids and a record that contradicts itself is a different question.

Path keys are the path's bytes exactly as the caller passes them, and the file is documented to keep bytes that are not UTF-8 as escapes. The paths in `sample_store` are valid UTF-8, so they do not exercise this. I use "./caf\xE9.txt", where the byte 0xE9 is followed by a dot and therefore cannot be part of a valid sequence. The test requires that the raw byte is absent from the written text and that reading gives back an equal store. I do not pin the spelling of the escape, since the round trip is what callers depend on.

Two comments have to follow. The opening one says that reading tests check the start of the error message, which is no longer the whole rule. The remark in LenientWhereAllowed points to StrictReading for repeated members, and the fuller evidence is now in the new test. The new code needs `<cstdint>`, `<limits>` and `<vector>`; `std::erase` and `ends_with` are C++20, which the program already relies on for its defaulted comparisons.

@@ -2,15 +2,19 @@
  * Pins the JSON form of the file records: the exact bytes written, and what the reader accepts and
  * refuses. The writing tests compare whole documents, so a change in member order, indentation or
  * escaping fails them. The reading tests build small documents from kRecord, document and kRest
- * and check either the decoded store or the start of the error message.
+ * and check either the decoded store or the error message, which always has to end in a complete
+ * position even where a case leaves the column number open.
  */
 #include "cache/file_meta_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -28,6 +32,18 @@
             "  \"last_full_index\": null,\n"
             "  \"version\": 1\n"
             "}");
+}
+
+// The largest 64-bit numbers, and a path that is not UTF-8 because 0xE9 stands on its own. The
+// text must hold that byte as an escape, and reading must give the same byte back.
+TEST(FileMetaJsonTest, LargestNumbersAndRawPathBytesRoundTrip) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  FileMetaStore store("m", kMax);
+  store.last_full_index = kMax;
+  store.files["./caf\xE9.txt"] = {std::string(64, 'c'), kMax, kMax, 1, {3}};
+  const std::string text = encode_file_meta(store);
+  EXPECT_EQ(text.find('\xE9'), std::string::npos);
+  EXPECT_EQ(decode_file_meta(text), store);
 }
 
 // Picks values at the edges: 4294967295 is the largest 32-bit chunk id, and the second record has
@@ -79,15 +95,59 @@
   EXPECT_EQ(decode_file_meta(text), store);
 }
 
-const char* kRecord = R"({"hash": "h", "mtime": 1, "size": 2, "chunk_count": 1, "chunk_ids": [5]})";
+// The members of a JSON object as name and value text, in written order; a name may repeat.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members separated by ", ", without braces around them.
+std::string members_text(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+  }
+  return text;
+}
+
+const Members kRecordMembers = {
+    {"hash", R"("h")"}, {"mtime", "1"}, {"size", "2"}, {"chunk_count", "1"}, {"chunk_ids", "[5]"}};
+const std::string kRecord = "{" + members_text(kRecordMembers) + "}";
 
 // Both arguments are pasted in unchecked, so a case can repeat, drop or mistype a member simply by
 // passing different text.
 std::string document(const std::string& files, const std::string& rest) {
   return "{\"files\": {" + files + "}, " + rest + "}";
 }
+// The members of the document besides "files", which `document` always writes.
+const Members kRestMembers = {
+    {"model_name", R"("m")"}, {"dimensions", "8"}, {"last_full_index", "null"}, {"version", "1"}};
 // Complete on its own, so appending another "version" or "files" member produces a duplicate.
-const std::string kRest = R"("model_name": "m", "dimensions": 8, "last_full_index": null, "version": 1)";
+const std::string kRest = members_text(kRestMembers);
+
+// A complete document whose only file record has the given members.
+std::string record_document(const Members& record) {
+  return document("\"p\": {" + members_text(record) + "}", kRest);
+}
+
+// A document without file records that has the given members besides "files".
+std::string rest_document(const Members& rest) { return document("", members_text(rest)); }
+
+// Reading `text` must fail with `message`. A `message` ending in "column " leaves the number open:
+// the error must then start with it and end in a column number. Any other must match in full.
+void expect_refused(const std::string& text, const std::string& message) {
+  try {
+    (void)decode_file_meta(text);
+    // Does not stop the test, so one run reports every input that was wrongly accepted.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& error) {
+    // The input is printed to tell the cases apart.
+    const std::string actual = error.what();
+    if (message.ends_with("column ")) {
+      EXPECT_THAT(actual, testing::StartsWith(message)) << text;
+      EXPECT_THAT(actual, testing::ContainsRegex("column [0-9]+$")) << text;
+    } else {
+      EXPECT_EQ(actual, message) << text;
+    }
+  }
+}
 
 TEST(FileMetaJsonTest, LenientWhereAllowed) {
   // Any member order, unknown members (even repeated), a missing "last_full_index", escapes.
@@ -103,17 +163,36 @@
                    R"(, "p": {"hash": "later", "mtime": 0, "size": 0, "chunk_count": 0, "chunk_ids": []})",
                kRest));
   // Paths are map keys, where the last entry wins; a repeated member of the document or of a
-  // record is an error, as StrictReading shows.
+  // record is an error, as MissingAndRepeatedMembers shows.
   EXPECT_EQ(twice.files.at("p").hash, "later");
+}
+
+// Every member is required except "last_full_index", and none may be given twice, not even with
+// the same value or with null.
+TEST(FileMetaJsonTest, MissingAndRepeatedMembers) {
+  const auto check = [](const Members& members, const auto& build) {
+    for (const auto& member : members) {
+      const std::string field = "field `" + member.first + "` at line 1 column ";
+      Members repeated = members;
+      repeated.push_back(member);
+      expect_refused(build(repeated), "duplicate " + field);
+      if (member.first == "last_full_index") continue;
+      Members missing = members;
+      std::erase(missing, member);
+      expect_refused(build(missing), "missing " + field);
+    }
+  };
+  check(kRecordMembers, record_document);
+  check(kRestMembers, rest_document);
+  // "files" is in neither list; kRest alone is a document without it.
+  expect_refused("{" + kRest + "}", "missing field `files` at line 1 column ");
 }
 
 // Covers repeated and missing members, wrong types, numbers out of range and broken syntax. The
 // range cases sit one past the limit: 4294967296 for 32 bits and 18446744073709551616 for 64. A
 // fraction is refused even when whole, as with 1.0.
 TEST(FileMetaJsonTest, StrictReading) {
-  const std::string record = kRecord;
   const std::pair<std::string, std::string> cases[] = {
-      {document("", kRest + R"(, "version": 1)"), "duplicate field `version` at line 1 column "},
       {document("", kRest + R"(, "files": {})"), "duplicate field `files` at line 1 column "},
       {document(R"("p": {"hash": "h", "hash": "i", "mtime": 1, "size": 2, "chunk_count": 1, "chunk_ids": []})", kRest),
        "duplicate field `hash` at line 1 column "},
@@ -129,8 +208,6 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column "},
       {document(R"("p": {"hash": "h", "mtime": 1, "size": 2, "chunk_count": 1, "chunk_ids": {}})", kRest),
        "invalid type: map, expected a sequence at line 1 column "},
-      {document(R"("p": {"hash": "h", "mtime": 1, "size": 2, "chunk_count": 1})", kRest),
-       "missing field `chunk_ids` at line 1 column "},
       {document(R"("p": [])", kRest), "invalid type: sequence, expected struct FileMeta at line 1 column "},
       {document("", R"("model_name": "m", "dimensions": 8, "last_full_index": "x", "version": 1)"),
        "invalid type: string \"x\", expected u64 at line 1 column "},
@@ -151,15 +228,7 @@
       {"{\"a\": \"\n\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      (void)decode_file_meta(text);
-      // Does not stop the test, so one run reports every input that was wrongly accepted.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Error& error) {
-      // Compares the beginning only, which is what allows the open column numbers; the input is
-      // printed to tell the cases apart.
-      EXPECT_THAT(error.what(), testing::StartsWith(message)) << text;
-    }
+    expect_refused(text, message);
   }
 }
 
